`pack` and `seal` accept their own input file as the output. The result then replaces the JSON description or the plain HEX text, and the source is lost. `inspect` also decides a file's kind from the bytes it read, but makes the control-file report from the path.

Running `pack` or `seal` onto its own input should fail with status 1 and leave that file untouched. A control-file report should describe the bytes already read. Failed reads and writes should give the reason after the file name. Inputs must be regular files of at most 16 MiB. Exit statuses otherwise stay as they are.

The serious problem is in the two commands that write. `RunPack` and `RunSeal` read `options.file` and later call `WriteWholeFile` with only `options.output` and the bytes. `WriteWholeFile` can refuse an output that is also an input, but only if it is given the list of inputs, and neither command passes one. The write goes beside the final name and is renamed over it, so when both options name the same file, a successful run puts the new file where the source was.

Suppose `pack` is given `board.json` as both input and output, and the description is valid. Today the description is read, the 34718-byte control file is built and renamed over `board.json`, and the command goes on to print its "wrote" line. With the input passed along, the write is refused, standard error gets `cannot write 'board.json': ` followed by the reason, the status is 1, and the description is still there. `seal` has the same fault with its plain HEX text, which is just as easily lost.

`inspect` has a related weakness. It reads the whole file into `bytes`, uses their count to choose between control file and firmware, and then passes `options.file` to `InspectControlFile`. The comment there even says that the bytes only decide the kind of file and the exit on a file that cannot be read. A report made from the path needs a second read, and if the file is replaced in between, the report describes other contents than those that decided its kind. `InspectControlFile` is declared to take the bytes, read once by the caller, so handing it `bytes` is both the fix and the call its declaration asks for.

The failure messages are the third part of the same file handling. `cannot read 'fw.hex'` looks the same for a missing file, a folder or a file without permission. `ReadInputFile` supplies the reason, so on Linux a missing file gives `cannot read 'fw.hex': No such file or directory`, still with status 2. `WriteWholeFile` offers its reason through an optional pointer that is not used today. The reason matters more once an output can be refused for being the input, because a bare "cannot write" would send the user off to check permissions.

I considered comparing `options.file` with `options.output` as texts at the start of `pack` and `seal`. That is weaker, because two different spellings can lead to one file, and it would repeat a rule that file access already has. I also considered asking `OutputRefusal` before reading. It would fail a little earlier, but the write has to know the inputs anyway, and an early check would change which problem is reported when the input is unreadable as well. Passing the input to the write keeps a single check, at the moment when it counts.

The read sequence is repeated in three commands and the write sequence in two, so I put each in a small helper next to `Problem` and `Print`. Both take the `Options` rather than separate paths, which leaves no two wide strings to swap by mistake. They return a bool after printing the problem line, and each command keeps its own status: 2 for a failed read, 1 for a failed write.

One consequence is visible to users. `ReadInputFile` takes regular files only and stops at 16 MiB by default, so a FIFO or a larger file is turned away with that reason. This is the front end's stated rule for every file it reads, and a control file or a firmware image comes nowhere near the limit. The start of each message stays as it was, so a script that looks for `cannot read 'x'` still finds it.

Tests should run `pack` and `seal` with the same path for input and output and check for status 1, a message that names the output, and unchanged contents. A run with a different output should still give 0. A missing input should give 2 with a reason after the name, in all three commands. It is also worth testing a second spelling of the input path, since recognising it rests on `WriteWholeFile` and still has to be checked.

@@ -28,6 +28,25 @@
 void Problem(const std::wstring& text) { StandardError().Write(L"vantrel-cli: " + text + L"\n"); }
 
 void Print(const std::wstring& line) { StandardOutput().Write(line + L"\n"); }
+
+// Reads the command's input file whole into `bytes`. On failure the problem line with the reason
+// has been written and the result is false.
+bool ReadInput(const Options& options, std::vector<uint8_t>& bytes) {
+    std::wstring reason;
+    if (ReadInputFile(options.file, bytes, reason)) return true;
+    Problem(L"cannot read '" + options.file + L"': " + reason);
+    return false;
+}
+
+// Writes the command's output file. The input is named to the writer, so an output that would
+// replace the file the command was made from is refused. On failure the problem line with the
+// reason has been written and the result is false.
+bool WriteOutput(const Options& options, const std::vector<uint8_t>& bytes) {
+    std::wstring reason;
+    if (WriteWholeFile(options.output, bytes, &reason, {options.file})) return true;
+    Problem(L"cannot write '" + options.output + L"': " + reason);
+    return false;
+}
 
 // At least two upper-case hex digits after "0x", and wider values print in full: 0x7 gives "0x07"
 // and 500 gives "0x1F4". Sixteen characters hold "0x" and eight digits.
@@ -180,14 +199,11 @@
 // warnings and bad checksums do not change the status.
 int RunInspect(const Options& options) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(options.file, bytes)) {
-        Problem(L"cannot read '" + options.file + L"'");
-        return 2;
-    }
+    if (!ReadInput(options, bytes)) return 2;
     if (IsControlFile(options.file, bytes.size())) {
-        // Takes the path, not the bytes read above; those bytes only decide the kind of file and
-        // the exit on a file that cannot be read.
-        const ControlInspection report = InspectControlFile(options.file, options.wideOptions);
+        // Takes the bytes read above, so the report describes the same contents that decided the
+        // kind of file.
+        const ControlInspection report = InspectControlFile(bytes, options.wideOptions);
         if (options.json) {
             PrintControlJson(options.file, report);
         } else {
@@ -214,10 +230,7 @@
 // errors both give 1 with the message after the path.
 int RunPack(const Options& options) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(options.file, bytes)) {
-        Problem(L"cannot read '" + options.file + L"'");
-        return 2;
-    }
+    if (!ReadInput(options, bytes)) return 2;
     Json description;
     std::string error;
     ControlFileContents contents;
@@ -229,10 +242,7 @@
     // The control file is built fully in memory and then written in one call, so a failed write
     // reports on `options.output` only.
     const std::vector<uint8_t> file = BuildControlFile(contents);
-    if (!WriteWholeFile(options.output, file)) {
-        Problem(L"cannot write '" + options.output + L"'");
-        return 1;
-    }
+    if (!WriteOutput(options, file)) return 1;
     // The summary reads the IC name as 16 ANSI bytes of `contents.name` and the type from byte 9
     // of the IC descriptor.
     Print(L"wrote " + ShownPath(options.output) + L" (" + std::to_wstring(file.size()) +
@@ -247,10 +257,7 @@
 // is sealed.
 int RunSeal(const Options& options) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(options.file, bytes)) {
-        Problem(L"cannot read '" + options.file + L"'");
-        return 2;
-    }
+    if (!ReadInput(options, bytes)) return 2;
     const std::string text(bytes.begin(), bytes.end());
     const FirmwareInspection check = InspectFirmwareText(text);
     // A file without a single record gives 1 and writes nothing; warnings only go to standard
@@ -262,10 +269,7 @@
     for (const std::string& warning : check.warnings) {
         StandardError().Write(L"warning: " + FromUtf8(warning) + L"\n");
     }
-    if (!WriteWholeFile(options.output, SealFirmware(text))) {
-        Problem(L"cannot write '" + options.output + L"'");
-        return 1;
-    }
+    if (!WriteOutput(options, SealFirmware(text))) return 1;
     Print(L"wrote " + options.output + L": " + std::to_wstring(check.records) + L" records, " +
           std::to_wstring(check.dataBytes) + L" data bytes");
     return 0;
